When `export` writes into a folder that already holds a file of the same name, the user can replace that file with `--force` or skip the call with `--no-clobber`, but cannot keep both. Different calls often share a file name, and exporting them into one folder over several runs then means renaming by hand. Please add a `--number` option to `export` that leaves the existing file alone and writes the new call beside it under a numbered name, telling the user which name it got. It cannot be combined with `--force` or `--no-clobber`. Without the option, `export` behaves as it does today.

`FreeDestination` already numbers names, but only within one run. Its loop asks whether `taken` contains the chosen name, and `taken` holds the names given out so far. Two calls named `a` from different folders therefore both arrive when they are exported together. If they are exported in two separate runs, the second run starts with an empty `taken`, so the second call aims straight at the file the first run wrote. The comment in the function says as much: files already in the folder are left to the existing-file rule.

That rule offers two outcomes to choose from. `--force` loses the older file, and `--no-clobber` leaves out the newer call. By the help text of `--force`, nothing is replaced by default, so without either flag the call probably counts as failed. None of these gives the user both recordings, although the numbering that would do so is already in the loop.

The natural place is therefore the loop condition. With `--number`, a name is unavailable if this run has taken it or if the folder already holds it. I pass the choice in as a parameter, `numberExisting`, so the default path never looks at the folder and gives the same names as now. I could instead fill `taken` with a listing of the folder at the start, but that reads the whole folder even for a single call and goes stale during a long export. I could also retry with the next number whenever a write fails with `EEXIST`, but that might encode the same call again for every occupied name.

Take a folder that holds `a.wav` and an export of `other/a.qor` as WAV. The present lines find `taken` empty and return `a.wav` in that folder, which is occupied. With `--number`, the loop sees that `a.wav` is there, tries `NumberedName("a.wav", 2)`, which is `a (2).wav`, finds it free and returns it. If the folder also holds `a (2).wav`, the result is `a (3).wav`. If the same run contains another call named `a`, the name just given is in `taken` and the numbering continues past it.

The lookup uses `fs::symlink_status` and not a plain `fs::exists` on the path, because a link that leads nowhere still occupies its name. The overload with an `error_code` does not throw for a file system error. If the folder cannot be searched, the status is unknown, `fs::exists` gives false, and the loop ends. The write then meets the real problem and reports it, so an unreadable folder cannot keep the loop running forever.

Another program can still create the chosen name between the lookup and the write. I leave that to the `existing` argument of `WriteCall`, which should still be `Keep` here because `--number` excludes `--force`. In that rare case the call is reported as failed and the other program's file survives. The lookup may change `errno`, but it runs before the line that sets `errno` to 0, so the `EEXIST` test after the write still reflects the write alone.

A number that depends on the folder's contents is hard for the user to predict, so a call that ends up under another name than its own gets a note with its destination. The note is limited to `--number`, which keeps the messages of existing invocations as they are. `Note` writes to standard error and respects `--quiet`, and I call `progress.Finish()` first so that the text does not land on the progress bar. The three flags answer the same question in different ways, so `--number` excludes both others on the command line. `mail` does not get the option, and the comment listing what it lacks has to say so.

A test should export a call into a folder that already holds its name, with `--number`, and check that the old file is unchanged, that the ` (2)` file exists and that the status is success. Further cases worth pinning down are a folder where number 2 is occupied too, two calls of the same name in one run against an occupied folder, and the refusal of `--number` together with either other flag. One more case should confirm that an export without the flag still does not produce a numbered file beside an existing one.

@@ -48,6 +48,7 @@
     bool bookmarkOnly = false;
     bool force = false;
     bool noClobber = false;
+    bool number = false;
 };
 
 // What one call becomes: written at destination, or a reason why not.
@@ -75,15 +76,25 @@
     return written ? std::string() : WriteFailure(destination);
 }
 
+// Whether the folder holds anything of this name. A link counts itself, even one that leads
+// nowhere. A folder that cannot be searched gives false, and the write then tells what is wrong.
+bool IsInFolder(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(fs::path(folder) / name, error));
+}
+
 // The name a call is exported under: its own, or a numbered one when another call of this run has
-// taken it, so two calls of the same name from different folders both arrive.
-std::string FreeDestination(const std::string& folder, const std::string& name, std::set<std::string>& taken)
-{
-    // Numbering starts at 2 and counts up until a name not yet taken in this run is found.
-    // Example: a second "a.wav" becomes NumberedName("a.wav", 2). Files already in the folder are
-    // not in taken; the existing-file rule handles them.
+// taken it, so two calls of the same name from different folders both arrive. With numberExisting,
+// a file already in the folder takes its name in the same way.
+std::string FreeDestination(
+    const std::string& folder, const std::string& name, std::set<std::string>& taken, bool numberExisting)
+{
+    // Numbering starts at 2 and counts up until a free name is found. Example: a second "a.wav"
+    // becomes NumberedName("a.wav", 2). Files already in the folder are not in taken; without
+    // numberExisting they are left to the existing-file rule.
     std::string chosen = name;
-    for (int number = 2; taken.contains(chosen); ++number)
+    for (int number = 2; taken.contains(chosen) || (numberExisting && IsInFolder(folder, chosen)); ++number)
         chosen = NumberedName(name, number);
     taken.insert(chosen);
     return (fs::path(folder) / chosen).string();
@@ -132,15 +143,21 @@
                 path, opened == kRefusedLink ? kRefusedLinkText : WhyUnreadable(path, recording.GetHeader(), opened));
             continue;
         }
-        const std::string destination
-            = FreeDestination(options.to, fs::path(path).stem().string() + Extension(options), taken);
+        const std::string name = fs::path(path).stem().string() + Extension(options);
+        const std::string destination = FreeDestination(options.to, name, taken, options.number);
         // errno is cleared so that an EEXIST seen afterwards can come only from this write.
         errno = 0;
         const std::string failure = WriteCall(recording, passphrase, options, destination, existing);
         // errno is read at once, before the bar and the messages run more calls.
         const bool exists = errno == EEXIST;
-        if (failure.empty())
-            continue;
+        if (failure.empty()) {
+            // With --number the name depends on what the folder held, so a changed one is told.
+            if (options.number && fs::path(destination).filename().string() != name) {
+                progress.Finish();
+                context.Note(path + ": written as " + destination);
+            }
+            continue;
+        }
         progress.Finish();
         // With --no-clobber an existing file is only noted, not failed. Any other failure is still
         // a failure.
@@ -240,13 +257,19 @@
     exportCommand->add_option("--to", exportOptions->to, "The folder to write them to (made if missing)")->required();
     auto* force = exportCommand->add_flag(
         "-f,--force", exportOptions->force, "Replace files of the same name in the folder (by default none is)");
+    auto* noClobber = exportCommand
+                          ->add_flag("-n,--no-clobber", exportOptions->noClobber,
+                              "Skip calls whose file is in the folder already, without counting them as failed")
+                          ->excludes(force);
+    // The three flags are different answers to the same question, so only one may be given.
     exportCommand
-        ->add_flag("-n,--no-clobber", exportOptions->noClobber,
-            "Skip calls whose file is in the folder already, without counting them as failed")
-        ->excludes(force);
+        ->add_flag("--number", exportOptions->number,
+            "Keep files of the same name in the folder and write the call beside them as \"name (2)\" and so on")
+        ->excludes(force)
+        ->excludes(noClobber);
     exportCommand->callback([exportOptions, &context] { RunExport(*exportOptions, context); });
 
-    // mail gets its own options, which have no --to, --force or --no-clobber.
+    // mail gets its own options, which have no --to, --force, --no-clobber or --number.
     auto mailOptions = std::make_shared<ExportOptions>();
     CLI::App* mail
         = program.add_subcommand("mail", "Open a new message in the desktop's mail program with calls attached");
